Some walker tests can miss a fault or crash on one. The run-out helper checks the books only after a tick, so a run that starts with no walker out is never audited. The home-tile carrier test dereferences a pool lookup unchecked, so a carrier that ends too early crashes the test program, and that walk is not audited at all. The removed-buildings test accepts a walker that ended at launch as if the removal had ended it, and does not check how many walkers survive. These faults should show up as ordinary test failures, with the existing checks kept.

The tests rely on two things: the books balance while walkers are out, and a walker ends at the moment the test says it does. In three tests or helpers the present code takes one of these for granted. A fault there either goes unnoticed or ends the whole test program, instead of producing a failed expectation that names the problem.

The first is run_audited. Its only audit sits in the callback that run_out calls after a tick, and run_out loops only while walkers.live is not 0. If a test calls it with an empty pool, which is probably what happens after a refused order, run_out answers 0 ticks, EXPECT_LT(0, 2000) holds and expect_balanced_economy is never called. A refusal that left a reservation behind would pass this helper. When a walker is out, the first audit comes only after tick 1, so a fault in the sending itself is reported as a fault of that tick.

One audit before run_out closes both gaps. With an empty pool the books are then checked once, under the text "before the first tick", and with a walker out they are checked before anything moves. I do not want to make run_audited demand a live walker, because running out an empty pool is a legitimate call. The `during` callback must not run at that point either, since it is meant to act after ticks.

The second is the carrier on its home tile. The loop condition follows walkers.find(h) straight to `returning`, and the comment justifies this by the behaviour that the test is there to check. If launch finishes the carrier, or a tick finishes it before the test sees it turned, find answers null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. The bound of 100 ticks does not help, because it catches only a carrier that stays too long. I therefore keep the looked-up pointer in `turned`, renew it after each tick and assert that it is not null, both after launch and inside the loop.

The same loop calls tick directly, so this walk bypasses the audits of run_audited. I audit after each tick of the loop and once more after the tick that hands over the load. Switching to run_audited would be shorter, but the test has to stop between the turn and the handover to see input1 at 0 first and at 32 one tick later. The comment about the reference has to change as well, because `turned` becomes a pointer that goes stale in the last tick.

The third is the test of removed buildings, which throws away the handle from launch. A walker finished at launch leaves its report in yard_deliveries, the same list from which the test reads the order of the removal. Suppose a case expects 2, 3, 5 and walker 2 is finished at launch. The list can still read 2, 3, 5, and the present comparison passes although the removal never touched walker 2. Asserting that each handle is not none() stops the test there. An audit between launching and removing also separates a mistake in the test's own setup from one in buildings_removed.

That test compares only the reports, and a report does not prove that the walker has left the pool, nor does a missing one prove that it is still there. With five walks and three finished, exactly two walkers must remain, so I compare live().size() with walks.size() - c.finished.size(). In the goldsheep case, where one walker finishes, the same formula asks for four survivors and needs no special handling.

No existing expectation goes away or gets weaker, and the bounds of 2000 and 100 ticks stay. The extra audits should hold with the logistics as it stands, because they look at states of the same sort as those already audited: walkers just launched, on their way or just finished. What still has to be confirmed is that expect_balanced_economy has no objection to a hand-made carrier that sets out with a load of 32. I expect none, since a carrier on its way home with goods is in much the same state.

@@ -24,9 +24,12 @@
 // of hanging it.
 constexpr std::uint32_t kLongEnough = 2000;
 
-// Runs the chain's walkers out, auditing the books after every tick; `during`
-// sees each walker still out after each tick.
+// Runs the chain's walkers out, auditing the books before the first tick and
+// after every tick; `during` sees each walker still out after each tick.
 void run_audited(ChainLogistics& chain, const std::function<void(ChainLogistics&)>& during = {}) {
+    // With no walker out there is no tick, and this is the only audit: an order that was refused
+    // must not have left anything reserved.
+    f::expect_balanced_economy(chain.logistics, chain.world, "before the first tick");
     std::uint32_t tick = 0;
     // The callback runs after each tick, first making the test's own change and then auditing, so
     // the books must also balance right after that change.
@@ -180,24 +183,28 @@
     carrier.load = 32;
     carrier.ware = f::kLeafWare;
     const Handle h = chain.logistics.launch(carrier);
+    const Walker* turned = chain.logistics.walkers.find(h);
+    ASSERT_NE(turned, nullptr) << "the carrier was finished at launch";
     std::uint32_t ticks = 0;
-    // The lookup is followed without a null test, which holds because the carrier turns in one
-    // tick and is finished in a later one. The bound inside the loop catches a carrier that never
-    // turns.
-    while (!chain.logistics.walkers.find(h)->returning) {
+    // The carrier is looked up anew after each tick, since a tick that finished it too early would
+    // leave the pointer stale. The bound inside the loop catches a carrier that never turns.
+    while (!turned->returning) {
         chain.logistics.tick();
         ++ticks;
         ASSERT_LT(ticks, 100u);
-    }
-    const Walker& turned = *chain.logistics.walkers.find(h);
-    EXPECT_TRUE(turned.path.empty());
+        f::expect_balanced_economy(chain.logistics, chain.world, "tick " + std::to_string(ticks));
+        turned = chain.logistics.walkers.find(h);
+        ASSERT_NE(turned, nullptr) << "the carrier was finished before it turned";
+    }
+    EXPECT_TRUE(turned->path.empty());
     // The carrier has turned on its home tile with nothing left to walk, but the load is not
-    // handed over yet. That happens in the next tick, which also ends the walker, so the reference
-    // above must not be used after it.
+    // handed over yet. That happens in the next tick, which also ends the walker, so `turned`
+    // must not be used after it.
     EXPECT_EQ(chain.production(chain.sites.workshop).input1, 0);
     chain.logistics.tick();
     EXPECT_EQ(chain.logistics.walkers.find(h), nullptr);
     EXPECT_EQ(chain.production(chain.sites.workshop).input1, 32);
+    f::expect_balanced_economy(chain.logistics, chain.world, "after the handover");
 }
 
 // --- farm workers ----------------------------------------------------------------------
@@ -350,8 +357,11 @@
             // One tile to walk is enough to get the walker into the pool; with an empty path it
             // would be finished at launch and reported too early.
             w.path = {TilePos{1, 1}};
-            (void)chain.logistics.launch(w);
-        }
+            ASSERT_FALSE(chain.logistics.launch(w).none()) << "walker " << walk.yard.x;
+        }
+        // The books must balance with all walkers out, so that a difference found after the
+        // removal is the removal's own.
+        f::expect_balanced_economy(chain.logistics, chain.world, "before the removal");
         // The records go first, as when the buildings are demolished.
         for (const std::uint32_t p : c.removed) {
             const Production& record = chain.production(p);
@@ -365,6 +375,9 @@
             finished.push_back(delivery.yard.x);
         }
         EXPECT_EQ(finished, c.finished);
+        // A report alone does not show that its walker left the pool, nor a missing one that the
+        // walker is still there.
+        EXPECT_EQ(chain.live().size(), walks.size() - c.finished.size());
         for (const std::uint32_t p : c.removed) {
             // This holds with goldsheep too: the farmer of production 1 walks on but is no longer
             // counted as its job.
